A mesh renderer under a non-uniform scale draws a hidden scaled copy of its mesh, and that copy can stop matching the renderer. Rotating a child below a non-uniformly scaled father leaves the old scale baked in. A statically batched renderer can still draw an earlier copy instead of the combined mesh. A copy deleted elsewhere gives way to the unscaled mesh until the next scale or mesh change, and a renderer left without a mesh keeps its copy. Please make the drawn mesh correct in these cases, and let a copy go once the renderer is batched or has no mesh.

I start from what GetMeshUsedForRendering promises. It returns the cached mesh when the device can apply the scale itself, and a private copy with the scale baked in when the world scale is non-uniform. The copy is therefore derived from two inputs, the source mesh and the scale matrix, and it is right only while both are the ones it was baked from. The present code checks this only when m_TransformDirty is set, so any route that changes an input without setting that flag, or that returns before the check, draws the wrong geometry.

The first route is rotation. MeshTransformChanged sets m_TransformDirty only for kScaleChanged, and its comment says that a rotation alone never rebuilds the copy. That holds when the non-uniform scale belongs to the object itself, because its own rotation is applied after its scale. It does not hold below a scaled father, because there the father's scale is applied after the child's rotation. Seen in the child's own axes, the baked scale then depends on the child's rotation.

Take a father scaled (2, 1, 1) and an unscaled child with no rotation. The copy is baked with a diagonal of (2, 1, 1), so the vertex (1, 0, 0) is stored as (2, 0, 0). Now the child turns 90 degrees around z. The correct result for that vertex is (0, 1, 0), since the rotation brings it onto the y axis, where the father's factor is 1. Under the present lines no flag is set, the copy still holds (2, 0, 0), and the rotation turns it into (0, 2, 0). With the flag set, the matrix is asked for again and should come back with a diagonal of (1, 2, 1), so the vertex is stored as (1, 0, 0) and lands on (0, 1, 0).

I could set the flag on every rotation, but most spinning objects have no copy and would ask the transform for a scale matrix after each turn for no benefit. Rotation does not change any local scale, so it cannot bring a non-uniform scale into a chain that had none. A renderer with a clean flag and no copy therefore has nothing to refresh. That is why ChangeAffectsBakedScale takes hasCopy and counts kRotationChanged only when it is true. A plain move, with kPositionChanged alone, still leaves the flag as it is.

Reparenting belongs to the same question. A new father can bring a different scale, and kParentingChanged is its own bit in the transform flags. The transform probably sends the scale bit along with it in most cases, but I have not checked that, and the renderer should not depend on it. Treating kParentingChanged like kScaleChanged costs at most one matrix query at the next draw.

An extra dirty flag does not mean an extra bake. The comparison with m_Scaled->matrix at 0.00001 per element stays, so an object that has its own non-uniform scale and merely rotates gets the same matrix up to rounding and normally keeps its copy as it is. Even when a bake does happen, BakeScaledCopy fills the existing mesh, so the pointer that callers receive is still the same one.

The second route is static batching. The present condition returns early when m_SubsetIndices is not empty, and what it returns is the scaled copy if one exists. Suppose a renderer draws with a copy of mesh A and is then given combined mesh C together with subset indices. The flags do not help, because the subset test alone is enough to take the early return. The renderer keeps drawing the copy of A, with subset indices that refer to the submeshes of C. GetStaticBatchIndex meanwhile reports the instance ID of C, so the index and the drawn mesh disagree. That matters for the batch code too, which stores the result of GetMeshUsedForRendering in each record.

For a batched renderer I want the combined mesh itself every time. One alternative is to drop the copy only when m_MeshDirty is set, but then a renderer that gets subset indices without a mesh change would still draw a mesh other than the one its batch index names. Destroying the copy and returning m_CachedMesh is simpler and matches the index. I also set m_TransformDirty there, because the flag may have been clean when the indices arrived. If the indices are cleared later, the next draw has to decide about a copy again rather than fall through to the unscaled mesh.

The third route is a copy deleted by someone else. The code already accepts that the record in m_Scaled can outlive its mesh, but it creates a replacement only after passing the dirty test. With a clean flag, scaled is null and the expression returns m_CachedMesh. For a (2, 1, 1) object whose copy has been deleted, the vertex (1, 0, 0) is then submitted as it is instead of as (2, 0, 0). I derive copyLost from a record without a live mesh and let it open the same path as the dirty flag, so the next call bakes a replacement and stores its ID in the existing record.

The last gap is a renderer without a mesh. GetMeshUsedForRendering returns null before it looks at m_Scaled, so the copy stays in memory although nothing can use it. I handle the missing mesh together with the batched case at draw time. A renderer with no mesh may rarely be drawn, so UpdateCachedMesh also drops the copy when m_SharedMesh resolves to null. That test has to come before the comparison of IDs: after MeshDeleted the cached ID is already 0, so assigning null would otherwise return early and keep the copy.

MeshDeleted itself looks like the obvious place to destroy the copy, but I leave it alone apart from its comment. It runs while the source mesh is being deleted, and the deletion code probably holds the object-table lock at that moment. Starting a second deletion inside the first is a risk I do not need to take, since the next draw or the next assignment of no mesh cleans up.

The rest of the function becomes easier to follow once these cases are settled first. Both flags are cleared together, with the old value of m_MeshDirty kept in meshChanged for the reuse test. Creating the hidden mesh and filling it moves into BakeScaledCopy, and the record is written in one place afterwards. The literal 13 passed to SetHideFlags becomes kHideFlagsHiddenInternal, which has the same value. All of this stays in file-local functions, so the class declaration is untouched. When one mesh replaces another and the scale is still non-uniform, the existing copy is baked again in place, as it is now.

Callers can notice a few things. HasScaledCopy turns false after a batched renderer is drawn, and also once a renderer has lost its mesh and been drawn or been assigned none. A rotation below a scaled father can change the contents of the copy. Renderers with a uniform scale and no subset indices still get m_CachedMesh.

Tests should pin each route separately. One rotates a child below a father scaled (2, 1, 1) and checks the copy's vertices against the expected values. One draws with a copy, assigns another mesh and subset indices, expects GetCachedMesh and no copy, then clears the indices and expects a copy again. One deletes the copy and expects the next call to return a scaled mesh rather than the cached one. Another assigns no mesh and expects HasScaledCopy to be false, both directly and after the source mesh has been deleted. Finally, moving an object with its own non-uniform scale should still return the same pointer.

@@ -5,7 +5,9 @@
  * The message handlers registered at class start then react to bounds changes, edits and deletion
  * of that mesh. Transform and mesh changes only set the dirty flags. GetMeshUsedForRendering reads
  * the flags at draw time to decide whether to rebuild, reuse or drop the hidden scaled copy, which
- * is kept by instance ID and deleted with the renderer. The class also installs the hooks that
+ * is kept by instance ID. The copy is deleted with the renderer, and earlier when the renderer has
+ * no mesh or is statically batched. A copy that was deleted elsewhere is baked again at the next
+ * draw that needs it. The class also installs the hooks that
  * dynamic batching uses for every mesh renderer.
  */
 #include "Runtime/Filters/Mesh/MeshRenderer.h"
@@ -38,6 +40,38 @@
     std::memcpy(world.GetPtr(), matrix, sizeof(float) * 16);
     SetupObjectMatrix(world, transformType);
 }
+
+// Tells whether a transform change can alter the world scale matrix that a scaled copy is baked
+// with. A change of scale or father always can. A rotation can when a father is scaled
+// non-uniformly, because the father's scale then acts along other axes of the renderer. Rotation
+// never brings a non-uniform scale into the chain, so it is ignored while there is no copy.
+bool ChangeAffectsBakedScale(int flags, bool hasCopy)
+{
+    if (flags & (kScaleChanged | kParentingChanged))
+        return true;
+    return hasCopy && (flags & kRotationChanged) != 0;
+}
+
+// The scaled copy with the given instance ID, or null for ID 0 and for a copy that is gone.
+Mesh* FindScaledCopy(InstanceID copyID)
+{
+    return PPtr<Mesh>::FromInstanceID(copyID).Dereference();
+}
+
+// Fills the copy from the source with the scale baked into its data, and returns it. Without a
+// copy, a new hidden mesh is created first.
+Mesh* BakeScaledCopy(const Mesh& source, const Matrix4x4f& scaleMatrix, Mesh* copy)
+{
+    if (!copy)
+    {
+        copy = CreateObject<Mesh>(&QuarnDefaultAllocator);
+        copy->Reset();
+        copy->AwakeAfterLoad(kInstantiateOrCreateFromCodeAwakeFromLoad);
+        copy->SetHideFlags(kHideFlagsHiddenInternal);
+    }
+    TransformMeshInto(source, scaleMatrix, *copy);
+    return copy;
+}
 } // namespace
 
 void MeshRenderer::InitializeClass()
@@ -93,6 +127,10 @@
     Mesh* mesh = m_SharedMesh;
     // By instance ID: a mesh made where a deleted one was may have its address.
     const InstanceID meshID = mesh ? mesh->GetInstanceID() : 0;
+    // Without a mesh, a scaled copy has no source. This comes before the comparison below, because
+    // MeshDeleted may have cleared the cached ID already.
+    if (!mesh)
+        DestroyScaledCopy();
     // Setting the mesh that is already cached changes nothing: the dirty flags and any scaled copy
     // are kept.
     if (meshID == m_CachedMeshID)
@@ -119,9 +157,9 @@
 {
     const int flags = payload.GetInt();
     TransformChanged(flags);
-    // Only a scale change dirties the transform. A move or a rotation alone never rebuilds the
-    // scaled copy.
-    if (flags & kScaleChanged)
+    // Only a change that can alter the baked scale dirties the transform. A move alone never does.
+    // The next draw still compares the matrices, so an unchanged scale does not rebuild the copy.
+    if (ChangeAffectsBakedScale(flags, m_Scaled != nullptr))
         m_TransformDirty = true;
 }
 
@@ -132,7 +170,9 @@
 
 void MeshRenderer::MeshDeleted()
 {
-    // The mesh is gone, so the fields are only cleared, without leaving its user list.
+    // The mesh is gone, so the fields are only cleared, without leaving its user list. A scaled
+    // copy is not deleted here, in the middle of another object's deletion: the next draw without
+    // a mesh drops it, and so does UpdateCachedMesh when it finds no mesh.
     m_CachedMesh = nullptr;
     m_CachedMeshID = 0;
 }
@@ -155,45 +195,45 @@
 
 Mesh* MeshRenderer::GetMeshUsedForRendering()
 {
-    if (!m_CachedMesh)
-        return nullptr;
-    Mesh* scaled = m_Scaled ? PPtr<Mesh>::FromInstanceID(m_Scaled->mesh).Dereference() : nullptr;
-    // When nothing is dirty, or when subset indices are set (the statically batched case, see
-    // GetStaticBatchIndex), nothing is rebuilt: any existing copy is drawn, else the cached mesh.
-    if (!m_TransformDirty || !m_SubsetIndices.empty())
-        return scaled ? scaled : m_CachedMesh;
-    // The flag is cleared up front, so one transform change causes at most one rebuild.
-    m_TransformDirty = false;
+    // Without a mesh, nothing is drawn. With subset indices (the statically batched case, see
+    // GetStaticBatchIndex), the combined mesh itself is drawn. A copy is of no use in either case,
+    // and one left from earlier would show geometry the renderer no longer has.
+    if (!m_CachedMesh || !m_SubsetIndices.empty())
+    {
+        DestroyScaledCopy();
+        // Once neither case holds any more, the next draw decides afresh about a copy.
+        m_TransformDirty = true;
+        return m_CachedMesh;
+    }
+    Mesh* copy = FindScaledCopy(m_Scaled ? m_Scaled->mesh : 0);
+    // A record without its mesh means that the copy was deleted elsewhere. The scale still has to
+    // be baked then, even though no flag is set.
+    const bool copyLost = m_Scaled && !copy;
+    if (!m_TransformDirty && !copyLost)
+        return copy ? copy : m_CachedMesh;
+    // The flags are cleared up front, so one change causes at most one rebuild.
+    const bool meshChanged = m_MeshDirty;
+    m_TransformDirty = m_MeshDirty = false;
     Matrix4x4f scaleMatrix;
     const int type = GetTransform().GetWorldScaleMatrixIfNonUniform(scaleMatrix);
     // Without a non-uniform scale, the device scales the plain mesh, so any copy is dropped.
     if (!(type & kNonUniformScaleTransform))
     {
         DestroyScaledCopy();
-        m_MeshDirty = false;
         return m_CachedMesh;
     }
     // The copy is reused when its scale matches within 0.00001 per element and the source mesh has
     // not changed.
-    if (scaled && ApproximatelyEqual(scaleMatrix, m_Scaled->matrix, 0.00001f) && !m_MeshDirty)
-        return scaled;
-    if (!scaled)
-    {
-        scaled = CreateObject<Mesh>(&QuarnDefaultAllocator);
-        scaled->Reset();
-        scaled->AwakeAfterLoad(kInstantiateOrCreateFromCodeAwakeFromLoad);
-        scaled->SetHideFlags(13);
-        // The record can outlive its mesh when the copy was deleted elsewhere. In that case the
-        // record is kept and the new mesh's ID is stored in it.
-        if (!m_Scaled)
-            m_Scaled = std::make_unique<ScaledMesh>();
-        m_Scaled->mesh = scaled->GetInstanceID();
-    }
-    m_MeshDirty = false;
+    if (copy && !meshChanged && ApproximatelyEqual(scaleMatrix, m_Scaled->matrix, 0.00001f))
+        return copy;
+    // An existing copy is filled again in place, so its instance ID stays. After a lost copy, the
+    // record is kept and takes the ID of the new mesh.
+    copy = BakeScaledCopy(*m_CachedMesh, scaleMatrix, copy);
+    if (!m_Scaled)
+        m_Scaled = std::make_unique<ScaledMesh>();
+    m_Scaled->mesh = copy->GetInstanceID();
     m_Scaled->matrix = scaleMatrix;
-    // The copy is rebuilt from the cached mesh with the scale baked into its data.
-    TransformMeshInto(*m_CachedMesh, scaleMatrix, *scaled);
-    return scaled;
+    return copy;
 }
 
 void MeshRenderer::Render(int subsetIndex, const VertexChannelBindings& bindings)
@@ -233,7 +273,8 @@
 int MeshRenderer::GetStaticBatchIndex() const
 {
     // 0 means not statically batched. Otherwise the value is the combined mesh's ID, so renderers
-    // sharing that mesh report the same index.
+    // sharing that mesh report the same index. GetMeshUsedForRendering returns that mesh itself in
+    // this case, never a scaled copy, so the index and the drawn mesh agree.
     return !m_SubsetIndices.empty() && m_CachedMesh ? m_CachedMesh->GetInstanceID() : 0;
 }
 
